Cancelling an image filter render is unreliable. When the host answers the filter's abort question with a stop, the render still returns whatever the filter returns, so a half-filtered picture can pass as finished. The blend with the original never asks the host at all. It also reports no progress, so the display may sit at the end while the blend still works. Once the host has said stop, the render should end with the host's code. A blended render should stay cancellable and show one continuous progress. Unblended renders should report progress numbers as they do now.

A render has two steps: the filter's own pass through `a.entry(FF_Sel_Filter, &r)`, and then `Blend`, which mixes the original back in. Only the first step has any contact with the host, through `AbortThunk` and `ProgressThunk`. Both thunks are stateless. They cast `hostRef` back to the input record, forward the call and forget it.

That forgetting causes the first problem. `AbortThunk` gives the host's answer to the filter, but `Render` never learns what the answer was. It looks only at the filter's return value. A foreign filter that is told to stop may leave its loop and return 0, because from its point of view nothing went wrong. `Render` then takes the partial picture as a result, blends it and returns 0.

The opposite case is also awkward. A filter may return a cancel code of its own, and `Render` passes that number straight on. `PF_Effect.h` has a specific code for this situation, `PF_Result_Interrupted` (517), described as the user stopping the work and not a failure. A filter's private number carries no such meaning for whoever receives it, so a cancelled render can look like a broken one.

Take an abort callback that answers 517, and a filter that asks at row 100 of 480, stops there and returns 0. Under the present code `err` is 0, `Blend` runs over all 480 rows and the call returns 0. If the same filter returns 1 instead, the call returns 1. With the change both renders return 517, and the blend does not start in either case.

The cure is to give the callbacks something that lives as long as the render. I put a small `RenderCall` record on the stack of `Render`, holding the input record, whether a blend follows, and the first answer that stops the render. `hostRef` points to it instead of to the input record. The filter only hands `hostRef` back to the two thunks, so what it points to is this adapter's own business. A static variable would also work for a single thread, but it would be wrong as soon as one render ran inside another.

The stored answer is sticky. Once the host has said stop, `Abort` repeats that answer without asking again. A filter that asks twice therefore cannot be told to stop and then to carry on, and `Render` and the filter always agree. The host may notice fewer abort questions after a stop, which seems right to me. An absent abort callback still yields 0, as it does today.

The progress callback returns a `PF_Result` too, and `ProgressThunk` discards it. Some filters only report progress and never ask about aborting, so a stop given there is lost. I keep that answer only when it is exactly `PF_Result_Interrupted`. Any other value might be a complaint about the numbers the filter passed. Those complaints are ignored today, and turning them into render failures would be a new and unwelcome strictness.

After the filter returns, the host's stop takes precedence over the filter's result, and only then does an ordinary filter error count. This can hide a genuine failure that follows a cancel, but the picture is being thrown away anyway and the host wants to know that its own request was honoured. Without a stop, a filter error is returned exactly as now.

The blend needs its own contact with the host. Asking for every row would make the callback cost noticeable on narrow images, and asking once before the loop would not help on tall ones. I settle on one question per 16 rows, starting at row 0. For a 480-row area that makes 30 questions. A test at the top of the existing row loop is enough, so the pixel arithmetic stays where it is.

Progress needs more thought, because the filter chooses its own total. If the blend simply started a second count, the display would run to the end and jump back. For a blended render I therefore report in a fixed scale of 1000 units. The filter gets the first 900 and the blend the last 100, since the filter is probably the much heavier step. With a blend of 25, a filter reporting 240 of 480 reaches the host as 450 of 1000, where today it arrives as 240 of 480. The blend then goes from 900 to 1000.

This does change the numbers a host sees for blended renders, and the task asks for that. With a blend of 0 there is no second step, so the filter's pair goes through untouched. A total of zero or less cannot be scaled, so I also forward such a pair as it is. The scaling clamps `done` into the range from 0 to `total`, so a careless filter cannot push the display into the blend's share. It multiplies in 64 bits, so a large `done` cannot overflow.

`Render` now has to know whether a blend follows before it calls the filter, so the blend value is read and limited to 0 to 100 there. `Blend` can then drop its own early return and its `std::min`. The mixed bytes do not change: output 200, original 100 and blend 25 still give 175, and a stored value of 150 still acts as 100. A negative stored value still means no blend.

An empty shared area deserves a check because the blend's progress divides by `height`. That division stands inside the row loop, which does not run when `height` is 0, so it is safe. After the loop the blend reports 1000 of 1000 and returns the remembered answer. If the host answers that last report with 517, the render returns 517 even though all rows are done. I accept this because the rule stays simple: once the host says stop, the render says so.

Tests should pin the stop first: a filter that returns 0 after a stop, one that returns a code of its own, and a stop that arrives only through the progress answer. Another should let the filter finish and have the host stop the blend at a later question, then check that rows from that band on still hold the filter's bytes. For progress, one blended render should show values that never fall and end at 1000 of 1000, and one unblended render should show the filter's own pairs. A final case without abort and progress callbacks should give the same picture as before.

@@ -2,7 +2,8 @@
 // setup and setdown become the filter's setup and teardown (its data word
 // lives in the class's global data), params setup adds the filter's 'aPAR'
 // sliders and the three fixed parameters, render hands the filter the
-// input and output images and then mixes the original back in.
+// input and output images and then mixes the original back in. The host can
+// stop either step, and a render that blends reports one progress for both.
 #include <algorithm>
 #include <cstring>
 
@@ -10,21 +11,63 @@
 
 namespace tv::flt {
 namespace {
+
+// A render that blends reports its progress out of kProgressUnits: the first kFilterUnits are the
+// filter's, the rest the blend's. A render without a blend passes the filter's own numbers on.
+constexpr int32_t kProgressUnits = 1000;
+constexpr int32_t kFilterUnits = 900;
+// The blend reports and asks the host's abort once per this many rows.
+constexpr int32_t kBlendBandRows = 16;
 
 // Reads a signed 16-bit little-endian value: bytes 0x34, 0x12 give 0x1234, and bytes 0xFF, 0xFF
 // give -1 through the cast.
 int16_t LE16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// The filter gets this as its abort callback and passes back hostRef, which Render sets to the
-// call's input record, so the host's abort is asked with its effect reference. With no abort
-// callback the answer is 0 and the filter carries on.
-int32_t AbortThunk(void* hostRef) {
-  auto* in = static_cast<PF_InputRecord*>(hostRef);
-  return in->abort ? in->abort(in->effectRef) : 0;
-}
+// One render's contact with the host, shared by the filter's callbacks and the blend. It remembers
+// that the host wants to stop, whatever the filter makes of the answer.
+struct RenderCall {
+  PF_InputRecord* in;
+  bool blends;     // a blend follows the filter
+  PF_Result stop;  // the host's first answer that stops the render; 0 while it goes on
+
+  // Asks the host's abort with its effect reference. With no abort callback the answer is 0. After
+  // a stop the same answer is given again and the host is not asked.
+  PF_Result Abort() {
+    if (!stop && in->abort) stop = in->abort(in->effectRef);
+    return stop;
+  }
+
+  // Only PF_Result_Interrupted counts as a stop here: any other answer is about the report itself
+  // and is ignored.
+  void Progress(int32_t done, int32_t total) {
+    if (!in->progress) return;
+    const PF_Result answer = in->progress(in->effectRef, done, total);
+    if (!stop && answer == PF_Result_Interrupted) stop = answer;
+  }
+
+  // Example: with a blend to come, the filter's 240 of 480 is 450 of 1000. A total that is not
+  // positive cannot be scaled and goes on as it is.
+  void FilterProgress(int32_t done, int32_t total) {
+    if (!blends || total <= 0) {
+      Progress(done, total);
+      return;
+    }
+    const int64_t part = std::clamp(done, 0, total);
+    Progress(static_cast<int32_t>(part * kFilterUnits / total), kProgressUnits);
+  }
+
+  // Called with rows above 0 only.
+  void BlendProgress(int32_t done, int32_t rows) {
+    const int64_t part = int64_t{done} * (kProgressUnits - kFilterUnits) / rows;
+    Progress(kFilterUnits + static_cast<int32_t>(part), kProgressUnits);
+  }
+};
+
+// The filter gets these as its callbacks and passes back hostRef, which Render sets to its
+// RenderCall.
+int32_t AbortThunk(void* hostRef) { return static_cast<RenderCall*>(hostRef)->Abort(); }
 void ProgressThunk(void* hostRef, int32_t done, int32_t total) {
-  auto* in = static_cast<PF_InputRecord*>(hostRef);
-  if (in->progress) in->progress(in->effectRef, done, total);
+  static_cast<RenderCall*>(hostRef)->FilterProgress(done, total);
 }
 
 // Copies at most sizeof name minus one bytes and writes no terminator of its own: the callers pass
@@ -72,20 +115,28 @@
   return 0;
 }
 
-// Mixes the original into the filtered image: blend 0 keeps the filter's
-// result, 100 the original, rounded to nearest.
-void Blend(const PFWorld& src, const PFWorld& dst, int32_t width, int32_t height, int32_t blend) {
-  // Example: output byte 200, original 100 and blend 25 give (200*75 + 100*25 + 50) / 100 = 175; a
-  // blend above 100 acts as 100.
-  if (blend <= 0) return;
-  blend = std::min(blend, 100);
+// Mixes the original into the filtered image, rounded to nearest: the nearer
+// blend (1 to 100) is to 100, the more of the original shows. Gives the
+// host's answer when it stops the render; the rows from there on keep the
+// filter's result.
+PF_Result Blend(RenderCall& call, const PFWorld& src, const PFWorld& dst, int32_t width, int32_t height,
+                int32_t blend) {
+  // Example: output byte 200, original 100 and blend 25 give (200*75 + 100*25 + 50) / 100 = 175.
   for (int32_t y = 0; y < height; ++y) {
+    if (y % kBlendBandRows == 0) {
+      call.BlendProgress(y, height);
+      if (PF_Result stop = call.Abort()) return stop;
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(src.data) + static_cast<ptrdiff_t>(y) * src.rowBytes;
     auto* d = reinterpret_cast<uint8_t*>(dst.data) + static_cast<ptrdiff_t>(y) * dst.rowBytes;
     for (int32_t i = 0; i < 4 * width; ++i) d[i] = static_cast<uint8_t>((d[i] * (100 - blend) + s[i] * blend + 50) / 100);
   }
-}
-
+  call.Progress(kProgressUnits, kProgressUnits);
+  return call.stop;
+}
+
+// Runs the filter, then the blend when one is asked for. Once the host has said stop, the result is
+// the host's answer and not the filter's: a filter may return 0 or a code of its own after it.
 PF_Result Render(const ImageAdapter& a, PF_InputRecord* in, PF_ParamDef* params[], PFWorld* output) {
   const int32_t n = static_cast<int32_t>(a.paramCount);
   if (!params || !output) return PF_Result_BadCallbackArg;
@@ -95,6 +146,10 @@
     if (!params[i]) return PF_Result_BadCallbackArg;
   const PFWorld& src = params[0]->u.world;
   if (!src.data || !output->data) return PF_Result_BadCallbackArg;
+  // Blend 0 keeps the filter's result and needs no second step. Values outside 0 to 100 act as the
+  // nearer end.
+  const int32_t blend = std::clamp(static_cast<int32_t>(params[3 + n]->u.words[PF_Word_Value]), 0, 100);
+  RenderCall call{in, blend > 0, 0};
   FF_ImageRecord r{};
   // The filter works on the area both worlds share: a 640x480 input and a 320x240 output give a
   // 320x240 record.
@@ -111,10 +166,11 @@
   r.data = FilterData(in);
   r.abort = AbortThunk;
   r.progress = ProgressThunk;
-  r.hostRef = in;
-  if (PF_Result err = a.entry(FF_Sel_Filter, &r)) return err;
-  Blend(src, *output, r.width, r.height, static_cast<int32_t>(params[3 + n]->u.words[PF_Word_Value]));
-  return 0;
+  r.hostRef = &call;
+  const PF_Result err = a.entry(FF_Sel_Filter, &r);
+  if (call.stop) return call.stop;
+  if (err) return err;
+  return blend > 0 ? Blend(call, src, *output, r.width, r.height, blend) : 0;
 }
 
 }  // namespace
